Find is meant to list each skin folder once, but it compares folders almost letter by letter. When the XDG variables or the program folder spell one place in two ways, such as /usr//share and /usr/share, or with a "." in the path, that place is listed twice and searched twice for a missing skin. A settings path that two variables lead to is also tested twice. Each place should appear once in both searches, judged by the path text alone, with the first spelling and the order of preference kept. Paths containing ".." need not be resolved.

The header promises that skinFolders holds each folder once, and the addSkins lambda in Find is where that promise is kept. It passes the new folder and every known one through Trimmed, compares the two results as text, and returns early when they match. Trimmed removes slashes from the end of a path and does nothing else, so any other difference in spelling makes two folders out of one.

The end of the path is also the least useful place to be tolerant. The list is documented to hold skins folders, such as brivel/skins in each data folder, so the text that reaches the comparison ends in the name "skins". Join adds no second slash when its folder already ends in one: "/a/" and "b" give "/a/b". A single slash at the end of an environment value is therefore gone before the comparison, and what remains is a difference in the middle of the path, which Trimmed never looks at.

Take XDG_DATA_DIRS set to "/usr//share:/usr/share". Folders returns both pieces, since both begin with a slash, and the skin folders built from them are "/usr//share/brivel/skins" and "/usr/share/brivel/skins". Trimmed returns both unchanged, the texts differ, and the list gets two entries for one directory. The value "/usr/./share:/usr/share" ends the same way. Nothing is loaded wrongly, but a skin that is missing there is looked for twice in the same directory, and the documented contract is broken.

The settings candidates have a milder form of the same problem. They are added with plain push_back and no comparison at all. If XDG_CONFIG_HOME and XDG_CONFIG_DIRS both hold "/srv/conf", the path "/srv/conf/brivel/settings.ini" is in the list twice, and when the file is absent the exists callback is probably asked about it twice. Since both lists want the same rule, I want one function that applies it rather than a check inside one lambda.

The comparison should work on the names that a path goes through. Parts splits a path at its slashes and drops the empty pieces and the "." pieces, because neither leads to a different directory. "/usr//share/brivel/skins" and "/usr/./share/brivel/skins" both become "usr", "share", "brivel" and "skins", the same four names as the plain spelling. Slashes at the end vanish by the same rule, so Trimmed has no job left and can go.

Dropping empty pieces loses one fact that matters: the slash at the front. "/skins" and "skins" have the same parts, yet one lies under the root and the other in the current folder. SamePlace therefore compares IsAbsolute for both paths as well as their parts. Two relative spellings, "./skins" and "skins", do count as one place, which is correct because both start from the current folder.

I leave ".." alone on purpose. It is tempting to cancel it against the name before it, but when that name is a symbolic link, ".." leads to the parent of the link's target, not back to where the path came from. Settling that takes the file system, and this code is built to reach files through the exists callback alone, which can say whether a path is there but not whether two paths are the same. A folder spelled with ".." thus stays a separate entry. A repeated entry costs one extra lookup, while merging two different folders would hide skins.

I considered std::filesystem::path and its lexically_normal, and decided against it. It cancels ".." by text, which is the step I want to avoid. The other tempting route is to clean every path before storing it. That would change what callers get: settings is reported to the user, and the skin folders are handed on to open files, so a path should keep the spelling the environment gave it. AddOnce compares through SamePlace but stores the text it was given, and the first spelling wins, as it does today.

Splitting already exists in this code, inside the loop of Folders. Parts needs the same loop with a different separator, and the loop has a delicate end condition, so I prefer to move it into Split and let both functions use it. Split returns every piece, including the empty ones, and each caller filters for itself. For "/a:b:/c" it yields "/a", "b" and "/c", and Folders then skips "b" because it is not absolute. An empty piece is not absolute either, so Folders gives the same result as before for every list. The views still point into the caller's text.

The test for an absolute path would now be needed in SamePlace too, while Folders, DataFolder and ConfigFolder each spell it out by hand. Putting it in IsAbsolute keeps these four uses on one definition. For DataFolder and ConfigFolder nothing changes: an empty value or a relative one still falls through to the check of home, and an absolute one still gets "brivel" joined to it.

One point in Find needs care. The program folder's candidate is added without a condition so that candidates.front() is valid later. AddOnce can decline to add it, but only when the list already holds the same place, and then the list is not empty. The guarantee stands, though the reason for it is now longer, so the comment there should say so. The comment at the top of the source should also mention that both lists hold a place once.

Order and preference are unaffected. A path is left out only when an equivalent one stands earlier in the list, and whichever comes first decides both the settings file and the skin. What a caller can notice is a shorter skinFolders when spellings repeat, and fewer calls of exists. The comparison builds small vectors for each pair, which is wasteful in principle, but these lists hold a handful of entries and are probably built once at startup, so I prefer the plain version.

The unit tests compare skinFolders per case, so the new cases fit there. One should give "/usr//share:/usr/share" and expect just "/usr//share/brivel/skins" from that pair, which pins both the merging and the kept spelling. Another should use a "." in the middle, and a third should show that a path with ".." remains a separate entry. For the settings, a callback that records its arguments can check that "/srv/conf/brivel/settings.ini" is asked about once when both variables name "/srv/conf". A relative program folder beside an absolute one of the same names would guard the front slash.

@@ -1,8 +1,9 @@
 /*
  * Works out from environment values where settings and skins live. Find builds the candidate
  * settings paths in order of preference and takes the first that exists, then collects the skin
- * folders, led by the one beside those settings. SkinFolder later searches that list in the same
- * order. Files are tested only through the exists callback.
+ * folders, led by the one beside those settings. Both lists hold a place once, even when two values
+ * spell it differently. SkinFolder later searches the skin folders in the same order. Files are
+ * tested only through the exists callback.
  */
 #include "core/Places.h"
 
@@ -16,6 +17,25 @@
 constexpr std::string_view kSkins = "skins";
 constexpr std::string_view kSystemConfig = "/etc/xdg";
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The pieces of `text` between the separators, empty ones included. They are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // For "/a:b:/c" split at ':', of length 7, the pieces are "/a", "b" and "/c"; from then becomes
+    // 8 and the loop ends. A from equal to the length is still valid for substr and gives an empty
+    // piece.
+    for (std::size_t from = 0; from <= text.size();) {
+        // With no further separator, find returns npos, and min turns that into the end of the text.
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // The absolute folders of a ':'-separated XDG list; `fallback` when the list is empty. The XDG
 // rule: a folder that is not absolute is skipped.
 std::vector<std::string_view> Folders(std::string_view list, std::string_view fallback) {
@@ -23,31 +43,42 @@
     // no folders at all. The views returned point into the caller's text, which must outlive them.
     if (list.empty()) list = fallback;
     std::vector<std::string_view> folders;
-    // For "/a:b:/c", of length 7, the pieces are "/a", "b" (skipped) and "/c"; from then becomes 8
-    // and the loop ends. A from equal to the length is still valid for substr and gives an empty
-    // piece.
-    for (std::size_t from = 0; from <= list.size();) {
-        // With no further colon, find returns npos, and min turns that into the end of the list.
-        const std::size_t colon = std::min(list.find(':', from), list.size());
-        const std::string_view folder = list.substr(from, colon - from);
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
-        from = colon + 1;
-    }
+    for (std::string_view folder : Split(list, ':'))
+        if (IsAbsolute(folder)) folders.push_back(folder);
     return folders;
 }
 
 // $XDG_DATA_HOME/brivel when that is absolute, else $HOME/.local/share/brivel; "" with neither.
 std::string DataFolder(const Environment& environment) {
-    if (!environment.dataHome.empty() && environment.dataHome.front() == '/')
+    if (IsAbsolute(environment.dataHome))
         return Join(environment.dataHome, "brivel");
     if (!environment.home.empty()) return Join(Join(environment.home, ".local/share"), "brivel");
     return {};
 }
 
-// A folder as a path to compare: without the slashes at its end.
-std::string_view Trimmed(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    return folder;
+// The names a path goes through: "usr", "share" and "brivel" for "/usr//share/./brivel/".
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : Split(path, '/')) {
+        // An empty piece comes from a doubled slash or from one at either end. Like ".", it leads
+        // nowhere else. ".." stays a part: after a symbolic link it does not lead back to the
+        // folder before, so the text alone cannot resolve it.
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether two paths are spellings of one place, judged by their text alone.
+bool SamePlace(std::string_view a, std::string_view b) {
+    // "/skins" and "skins" have the same parts but start from different folders.
+    return IsAbsolute(a) == IsAbsolute(b) && Parts(a) == Parts(b);
+}
+
+// Adds `path` at the end of `list` unless the list already holds that place; the spelling added
+// first is kept.
+void AddOnce(std::vector<std::string>& list, const std::string& path) {
+    const auto same = [&path](const std::string& known) { return SamePlace(known, path); };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(path);
 }
 
 // The folder part of a file's path.
@@ -71,7 +102,7 @@
 }
 
 std::string ConfigFolder(const Environment& environment) {
-    if (!environment.configHome.empty() && environment.configHome.front() == '/')
+    if (IsAbsolute(environment.configHome))
         return Join(environment.configHome, "brivel");
     if (!environment.home.empty()) return Join(Join(environment.home, ".config"), "brivel");
     return {};
@@ -80,19 +111,16 @@
 Paths Find(const Environment& environment, const Exists& exists) {
     std::vector<std::string> candidates;
     const std::string config = ConfigFolder(environment);
-    if (!config.empty()) candidates.push_back(Join(config, kSettings));
-    // Added without a condition, so the list has at least one entry and front() below is valid.
-    candidates.push_back(Join(environment.programFolder, kSettings));
+    if (!config.empty()) AddOnce(candidates, Join(config, kSettings));
+    // Called without a condition, and a path is left out only when the list already holds it, so
+    // the list has at least one entry and front() below is valid.
+    AddOnce(candidates, Join(environment.programFolder, kSettings));
     for (std::string_view dir : Folders(environment.configDirs, kSystemConfig))
-        candidates.push_back(Join(Join(dir, "brivel"), kSettings));
+        AddOnce(candidates, Join(Join(dir, "brivel"), kSettings));
 
     Paths paths;
     const auto addSkins = [&paths](const std::string& folder) {
-        // Only slashes at the end are ignored in the comparison, and the spelling added first is
-        // kept.
-        for (const std::string& known : paths.skinFolders)
-            if (Trimmed(known) == Trimmed(folder)) return;
-        paths.skinFolders.push_back(folder);
+        AddOnce(paths.skinFolders, folder);
     };
     // Stands as the path to report unless the loop finds a file.
     paths.settings = candidates.front();
